Calendar arithmetic on `std::tm` fields should work the way it does with `mktime`. Today `civilMilliseconds` gives wrong counts for some out-of-range fields: month index 14 lands a day or two late, month index -2 lands millions of years away, and a very large hour count overflows. Out-of-range months, days, hours, minutes and seconds should carry into the larger fields, so callers can add or subtract units directly. `logTimeStamp` should print the carried time too, so 14:60:00 reads as 15 o'clock and second 60 becomes the next minute. In-range times must give the same results as now.

`civilMilliseconds` turns a `std::tm` into a count on a timeline without a time zone, so it is the natural place to do date arithmetic: take a time, change a field, convert. That only works if a field pushed past its normal range carries into the next one. The present code handles part of this by accident, and the part it misses fails without any signal to the caller.

The month is the worst case. `civilMilliseconds` casts `t.tm_mon + 1` to unsigned, and `daysFromCivil` puts it straight into `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula describes a year that starts in March, so it holds for shifted months 0 to 11. Month indexes 12 and 13 happen to land on January and February of the next year, and -1 happens to land on the previous December. Beyond those values the result is wrong.

Take `tm_year` 123, `tm_mon` 14 and `tm_mday` 1, which should mean 2024-03-01. At present `m` is 15, `doy` is 367 and `doe` is 8767, so the day count is 19784, which is 2024-03-02. With a proper carry, the year becomes 2024, `m` is 3, `doy` is 0 and `doe` is 8766, which gives 19783, the correct day. Going backwards is much worse. For 2024 with `tm_mon` -2 and day 15, the cast produces 4294967295, the multiplication wraps, and the day count comes out as 859013134. The right answer is 19676, which is 2023-11-15.

The day field has a narrower fault. `doy` adds `d - 1` in unsigned arithmetic, so day 0 in March wraps to 4294967295. Adding that to `doe` usually wraps back to a sensible value, but not when `yoe` is 0. Day 0 of March 2000 should be 2000-02-29, day 11016, and today it gives 4294978312. Keeping the day out of the unsigned part solves this for every year: `doy` then describes the first of the month, and the signed offset `d - 1` is added to the 64-bit total at the end. A day offset is linear on this timeline, so no loop over month lengths is needed.

For the month I carry whole years before the March shift, using a division that rounds down. Plain division would turn -2 / 12 into 0 and leave a negative month, whereas rounding down gives -1 and a remainder of 10, which is November. I write this as a small helper, `floorDiv`. Both era calculations already contain the same rounding by hand, as `y - 399` and `z - 146096`, so they can use the helper too and the rule is stated once. For a positive divisor it returns the same era as the handwritten forms, so dates that convert correctly now keep their values.

Hours, minutes and seconds already add up linearly, so moderate overflow such as minute 90 works today. The limit is the type: `t.tm_hour * 3600` is computed in `int` before it joins the 64-bit sum, so with a 32-bit `int` an hour count of 600000 needs 2160000000 and overflows. Widening the hour and minute before multiplying removes that. The year gets the same treatment before 1900 is added, and passing `tm_mon` as it stands avoids adding 1 in `int`.

I considered calling `std::mktime`, which normalises fields by contract. It interprets the fields in the process's time zone, so a local time that falls in a daylight saving gap could shift. That contradicts a timeline defined as having no time zone. Extending the existing day arithmetic keeps the result independent of the machine's settings.

`logTimeStamp` should agree with the conversion, because otherwise the same `std::tm` would mean one moment in a log line and another in the count. It now formats the fields exactly as given, so 2024-03-01 at 14:60:00 prints as `2024年3月1日14时60分`. Passing the input through `civilMilliseconds` and `civilTime` first makes it 15:00:00, and the rule that drops zero fields then gives `2024年3月1日15时`. Second 60 also changes: 2024-12-31 23:59:60 becomes `2025年1月1日`. The clock's own stamp already passes a `civilTime` result, so its text stays as it is.

The round trip does bring the range of the millisecond count into the log stamp. A signed 64-bit count of milliseconds covers roughly 292 million years either side of 1970, so only absurd years are affected, and `civilMilliseconds` has that bound already. I see no reason to add a second formatting path for them.

Tests should pin month indexes 14 and -2 with the day counts above, multiplied by 86400000 for a midnight input, and day 0 of March 2000. Month index -12 is worth a case as well, because an exact multiple must give January of the previous year without carrying one year too many. An hour count of 600000 covers the widening, and the two log examples cover the stamp. The existing in-range expectations should hold unchanged, including dates before 1970.

@@ -1,7 +1,8 @@
 /*
  * Formats local calendar times as GBK log stamps and converts them to and from a millisecond count
- * on a civil timeline with no time zone. civilMilliseconds and civilTime rest on the two helpers,
- * which count proleptic Gregorian days from 1970-01-01 in 400-year eras of 146097 days.
+ * on a civil timeline with no time zone. civilMilliseconds and civilTime rest on daysFromCivil and
+ * civilFromDays, which count proleptic Gregorian days from 1970-01-01 in 400-year eras of 146097
+ * days. Fields outside their usual range carry into the larger ones, as they do with mktime.
  */
 #include "text/timestamp.h"
 
@@ -13,24 +14,37 @@
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// a / b rounded down instead of toward zero; b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month counts from 0, as
+// in std::tm. A month outside 0 to 11 carries into the year, and a day outside the month counts on
+// from its first day, so day 0 is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t monthIndex, std::int64_t d) {
+    // For example, index 14 is March of the next year and index -2 is November of the year before.
+    const std::int64_t carriedYears = floorDiv(monthIndex, 12);
+    y += carriedYears;
+    const unsigned m = static_cast<unsigned>(monthIndex - carriedYears * 12 + 1);
     // Years are counted from March so the leap day falls at the end of a year. For 1970-01-01, y
     // becomes 1969, giving era 4, yoe 369, doy 306 and doe 135080. Then 4*146097 + 135080 - 719468
     // gives 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe stand for the first of the month. The day is added in signed arithmetic, since
+    // d - 1 may be negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 // The inverse of daysFromCivil.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     // Floors the era for negative day counts, where plain division would round toward zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,7 +56,9 @@
 
 }  // namespace
 
-std::string logTimeStamp(const std::tm& t) {
+std::string logTimeStamp(const std::tm& local) {
+    // The round trip carries fields that are out of range, so 14:60:00 is stamped as 15:00:00.
+    const std::tm t = civilTime(civilMilliseconds(local));
     static const std::string y = gbk("年"), mo = gbk("月"), d = gbk("日"), h = gbk("时"),
                              mi = gbk("分"), s = gbk("秒");
     std::string out = dec(t.tm_year + 1900) + y + dec(t.tm_mon + 1) + mo + dec(t.tm_mday) + d;
@@ -58,9 +74,11 @@
 }
 
 std::int64_t civilMilliseconds(const std::tm& t, int millisecond) {
-    const std::int64_t days = daysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                                            static_cast<unsigned>(t.tm_mday));
-    const std::int64_t seconds = days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const std::int64_t days =
+        daysFromCivil(std::int64_t{t.tm_year} + 1900, t.tm_mon, t.tm_mday);
+    // Widened before multiplying: a large hour or minute count would overflow int.
+    const std::int64_t seconds = days * 86400 + std::int64_t{t.tm_hour} * 3600 +
+                                 std::int64_t{t.tm_min} * 60 + t.tm_sec;
     return seconds * 1000 + millisecond;
 }
 
